When a frames-on-demand test fails, its output says little about why the engine stayed awake or slept too long. If the engine never settles, the helper that steps it to idle gives up at its limit and returns that limit as though it were a normal count, so a later check takes the blame. The engine's log is captured by the harness and never reaches the output. A failed test should say outright that the engine did not go idle, show what tweens and sequences were pending, and print the captured log. Passing tests should stay quiet.

These tests reduce the engine to one number, the remaining sleep, which is `NextFrameDue()` minus `Time()`. That is the right thing to check, but it is a poor thing to debug from. A sleep of zero only says that somebody wants a frame. It does not say whether a tween is still running, a sequence is waiting for the next frame, or something made a direct request.

The worst case is `FramesUntilIdle`. Its loop ends either because the sleep has become positive or because `frames` has reached `limit`, and it returns `frames` in both cases. The caller cannot tell the two apart. Suppose something asks for frames for ever in the input test. The helper then returns 1000, and the test reports that 1000 is not equal to `Engine::kSettlingFrames`, which is 2. That reads like a wrong settling count, when in fact the engine never settled. In a test that ignores the return value, the helper itself reports nothing at all.

I want the helper to check its own outcome, so I put an `EXPECT_GT` on the sleep after the loop. In the same example the first failure now says that the engine is still awake after 1000 frames, followed by its state, and the count mismatch comes last. I check the sleep rather than compare `frames` with `limit`, because an engine that goes idle exactly on the last permitted frame has done nothing wrong. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns an `int` and a fatal gtest assertion only works in a function that returns `void`.

For the state I add a small `Describe` function next to `Sleep`. It gives the frame number, the engine time, the sleep, the number of tweens, the number of running sequences and the time until the next sequence is due. All of these come from public calls on `Engine`, `Scheduler` and `Tween`, so no engine code has to change. `Describe` takes a non-const `Engine&` because `Sequences()` is not a const member. When no sequence is waiting, `NextDue` returns infinity, and the stream prints that as `inf`, which is clear enough once the comment mentions it. If the counts of tweens and sequences are both zero while the sleep is not positive, the remaining suspects are a direct request, input or the settling frames.

I attach this description to the input and sequence checks, where the pending work is what decides the result. For example, if a queued key failed to wake an idle engine, the present input check would report only a sleep of 1 against 0. With the description it also says that a queued key needs the next frame, and it shows whether anything else was pending. The messages already on the sequence checks keep their wording and gain the state after it.

The log is the other blind spot. The harness captures it by default, and an exception inside a sequence ends that sequence with one error line in the log. A sequence that died that way simply stops being due, so the test sees an unexpected sleep while the explanation sits in the capture and disappears with the harness. A `TearDown` in the fixture is the natural place to print it, because the harness is a member and is still alive at that point. It prints the final state as well, which helps with checks that carry no description of their own.

None of this should disturb a passing run. gtest builds the streamed message only when a check fails, so `Describe` is not called otherwise, and `TearDown` returns at once unless `HasFailure()` is true. No existing comparison changes its operands or its tolerance.

The one new check that runs on success is the positive sleep after the loop. It should hold in the present tests, because each of them goes on to expect either a positive sleep or a small frame count after settling, and neither fits an engine stuck at the limit. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose.

@@ -5,6 +5,9 @@
  * reads the remaining sleep again. A sleep of zero or less means that a frame is due at once.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "backend/headless/Harness.h"
 #include "engine/anim/Tween.h"
@@ -37,6 +40,17 @@
 // How long the loop would sleep after the frame just run.
 double Sleep(const Engine& engine) { return engine.NextFrameDue() - engine.Time(); }
 
+// The engine's state in one line, for the message of a failed check: the remaining sleep and the
+// work that may explain it. The next sequence is due in "inf" seconds when none waits.
+std::string Describe(Engine& engine) {
+  const double nextSequence = engine.Sequences().NextDue(engine.Time()) - engine.Time();
+  std::ostringstream out;
+  out << "frame " << engine.FrameCount() << " at " << engine.Time() << " s: sleep " << Sleep(engine) << " s, tweens "
+      << Tween::ActiveCount() << ", sequences " << engine.Sequences().Running() << ", next sequence due in "
+      << nextSequence << " s";
+  return out.str();
+}
+
 class FramesOnDemandTest : public ::testing::Test {
  protected:
   // Runs frames until the loop would sleep, at most `limit`.
@@ -47,7 +61,21 @@
       harness.Step();
       ++frames;
     }
+    // Giving up is a failure of its own: the count is then only the limit, and a check on it would
+    // point at the wrong cause.
+    EXPECT_GT(Sleep(harness.Engine()), 0)
+        << "still awake after " << frames << " frames; " << Describe(harness.Engine());
     return frames;
+  }
+
+  // The harness captures the engine's log, so an error in a sequence would otherwise leave no trace
+  // in the output of a failed test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Engine at the end of the test: " << Describe(harness.Engine()) << "\n";
+    std::cout << "Engine log, lines: " << harness.Log().Lines().size() << "\n";
+    for (const LogLine& line : harness.Log().Lines())
+      std::cout << "  " << Log::LevelName(line.level) << ": " << line.text << "\n";
   }
 
   headless::Harness harness;
@@ -77,10 +105,11 @@
   harness.Step();
   FramesUntilIdle();
   Input::QueueKeyDown("Escape");
-  EXPECT_LE(Sleep(harness.Engine()), 0);
+  EXPECT_LE(Sleep(harness.Engine()), 0) << "a queued key needs the next frame; " << Describe(harness.Engine());
   harness.Step();
   // The step above takes in the key, and the settling frames are counted from there.
-  EXPECT_EQ(FramesUntilIdle(), Engine::kSettlingFrames);
+  EXPECT_EQ(FramesUntilIdle(), Engine::kSettlingFrames)
+      << "only the settling frames follow a key; " << Describe(harness.Engine());
 }
 
 TEST_F(FramesOnDemandTest, SequencesWakeTheLoopWhenTheyAreDue) {
@@ -91,11 +120,13 @@
   FramesUntilIdle();
   // The sequence was started before the clock ran, so it is due at 0.5 s of engine time; what has
   // already passed is taken off.
-  EXPECT_NEAR(Sleep(harness.Engine()), 0.5 - harness.Engine().Time(), 1e-6) << "sleeps to the deadline, not past it";
+  EXPECT_NEAR(Sleep(harness.Engine()), 0.5 - harness.Engine().Time(), 1e-6)
+      << "sleeps to the deadline, not past it; " << Describe(harness.Engine());
 
   int frames = 0;
   host->StartSequence(EveryFrame(&frames));
-  EXPECT_LE(Sleep(harness.Engine()), 0) << "a sequence waiting for frames gets every frame";
+  EXPECT_LE(Sleep(harness.Engine()), 0)
+      << "a sequence waiting for frames gets every frame; " << Describe(harness.Engine());
 }
 
 TEST_F(FramesOnDemandTest, ABehaviourNamesWhenItIsNextDue) {
